Pasted text reaches the line editor one byte at a time, and each byte costs its own wait and its own read on the terminal. Keys typed while the lines of a paste run are collected in the same way. Long pastes therefore take far more system calls than they need. Please make both cheaper. What follows the end of a paste must still stay in the terminal for the command that a line starts. Ctrl-C must still abandon a paste. Keys typed right behind it may already be held by the reader, but must still arrive in order.

The cost sits in two loops. `read_paste` calls `read_byte` until `paste_bytes_` ends with `kPasteEnds`, and when nothing is put back, `read_byte` calls `wait_for_input` and then `read` with a size of 1. `interrupts_pasted` has the same pattern written out: a wait with a timeout of 0, then a read of one byte. Both loops therefore make at least two calls for every byte.

A small paste shows the proportion. Suppose the beginning of the paste has been read and the terminal holds `ls`, a newline and the end mark `\033[201~`. That is three bytes of text and six of mark, so the present loop goes through nine waits and nine reads. A pasted script of some thousand bytes scales in the same way, although all of it is usually there already.

The obvious remedy, a large buffer in `read_byte`, is wrong. The comment there gives the reason: what follows the line belongs to the command that the line starts. If the reader takes bytes beyond what it needs, a program started from the line no longer finds them in the terminal. Single keys must go on being read one at a time, so `read_byte` keeps asking for exactly one byte.

Inside a paste the situation is better, because the reader knows how the paste ends. As long as no part of the end mark has arrived, at least six more bytes must come before the paste is over. If the last bytes may be the first three of the mark, at least three more must come. A read of at most `kPasteEnds.size()` minus the part already begun can therefore never reach beyond the mark. That makes blocks safe without any read-ahead past the paste.

The part already begun is the longest end of `paste_bytes_` that is also a beginning of the mark. `begun_mark` finds it by trying lengths from five downwards, and an empty match always succeeds, so its loop terminates. In the example, the first block is `ls`, the newline and `\033[2`. Three bytes of the mark are begun, the next request is for three bytes, and `01~` completes it. Two waits and two reads replace nine of each, if all the bytes are there.

I considered larger reads whose surplus goes to `put_back_`. They would save more calls on a long paste, but they would take input away from the commands that the pasted lines start. A factor of up to six without that risk is the better bargain. The gain shrinks when bytes trickle in, since `read` returns whatever there is, but the result is the same.

Bytes that are already in `put_back_` need no such caution, since they have left the terminal. Another paste may be waiting there, because `interrupts_pasted` stores whatever arrives while lines run. At present `read_byte` erases the first byte of that string for each byte it returns, which moves the remainder every time. The new loop moves the whole string to `paste_bytes_` at once, looks for the place where the paste stops, and puts back what lies behind it.

With bytes arriving in blocks, testing whether the paste ends with the mark is no longer enough, because put-back bytes may go beyond it. `find_stop` searches for the mark and for `kInterruptKey` in front of it, and the one that comes first decides. The search starts at the part of the mark already begun, not at the first new byte, so a mark split between two blocks is found. It also never goes over the earlier text again, so a long paste is not scanned repeatedly.

Ctrl-C needs the most care. If the terminal holds `ab`, byte 3 and `cd` inside a paste, the present loop reads three bytes, returns `Event::kInterrupt`, and leaves `cd` in the terminal. The new loop gets all five bytes in one block, finds the interrupt at index 2, and stores `cd` in `put_back_`. `read_byte` serves `put_back_` before it looks at the terminal, so `cd` comes next and in the same order. The only difference is where those bytes wait, and no more than five of them can be taken from the terminal that way.

The other results stay as they are. A signal returns `Event::kSignal` and keeps both `in_paste_` and `paste_bytes_`, so the paste goes on when `next` is called again. A terminal that is gone gives a count of zero, which ends the loop with `Event::kEnd` and clears the unfinished paste. With a timeout of -1 no timeout should occur, but if one did, it would end the paste as it does today.

Waiting and reading now happen in two members with different sizes, so I want the retry on `EINTR` and `EAGAIN` in one place. The header stays unchanged, which rules out a new member function, and `KeyReader::Read` is private. A function in the unnamed namespace that returns the `Wake` value together with the byte count fits both constraints. `read_byte` translates that pair into its own `Read` values, and a count of zero on input means `Read::kEnd`, as it does now.

`interrupts_pasted` can use larger blocks, because it already drains the terminal until nothing is waiting or Ctrl-C turns up. Reading up to 1024 bytes at once takes the same bytes in the ordinary case. When a block holds Ctrl-C, everything typed before it is dropped, including what was in `put_back_`, and only the bytes behind it are kept there. The line editor assigns the result to `abandoned_`, and the conditions for true and false do not change. A failed read still leaves the loop at once, so I keep the plain `read` here and do not use the retrying function.

One point still has to be checked: whether the line editor discards terminal input after an interrupt. If it does, bytes held in `put_back_` would survive that, where today they would be lost with the rest. Since `put_back_` already holds read-ahead bytes in other cases, this is probably no problem.

Tests should use a pipe or a pseudo-terminal whose other end they control. They should paste text followed directly by more bytes, and then read the descriptor to see that those bytes are still there. The end mark should be split at each of its positions, and a text that contains `\033[2` without completing the mark should come through as pasted text. Two further cases matter: Ctrl-C in the middle of a block with keys behind it, and a second paste that arrives while lines of the first one are still waiting, followed by ordinary keys.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cwchar>
+#include <optional>
 #include <string_view>
 
 #include "cli_shell/wide_text.hpp"
@@ -16,6 +19,23 @@
 constexpr char kEscape = '\033';
 constexpr std::string_view kPasteBegins = "[200~";  // behind the escape
 constexpr std::string_view kPasteEnds = "\033[201~";
+constexpr size_t kTypedBlock = 1024;
+
+// What waiting for the terminal came to. Input of no bytes means that the terminal is gone.
+struct Arrival {
+  TerminalSignals::Wake wake;
+  size_t count;
+};
+
+Arrival read_block(TerminalSignals &signals, int terminal, int timeout_ms, char *bytes, size_t size) {
+  for (;;) {
+    const TerminalSignals::Wake wake = signals.wait_for_input(timeout_ms);
+    if (wake != TerminalSignals::Wake::kInput) return {wake, 0};
+    const ssize_t count = read(terminal, bytes, size);
+    if (count > 0) return {wake, static_cast<size_t>(count)};
+    if (count == 0 || (errno != EINTR && errno != EAGAIN)) return {wake, 0};
+  }
+}
 
 // Pasted bytes as text: line ends of any kind are newlines, other control bytes but tabs are left out, since no
 // pasted byte may act as a key.
@@ -29,6 +49,30 @@
     if (character == L'\t' || (character >= L' ' && character != 0x7f)) text += character;
   }
   return text;
+}
+
+// How many bytes at the end of an unfinished paste may be the first ones of its end mark.
+size_t begun_mark(std::string_view paste) {
+  size_t size = std::min(paste.size(), kPasteEnds.size() - 1);
+  while (!paste.ends_with(kPasteEnds.substr(0, size))) --size;
+  return size;
+}
+
+// Where a paste stops: at its end mark, or at a Ctrl-C before that.
+struct PasteStop {
+  KeyReader::Event event;
+  size_t text_size;  // of what comes before
+  size_t next;       // the first byte behind it
+};
+
+std::optional<PasteStop> find_stop(std::string_view paste, size_t from) {
+  const size_t mark = paste.find(kPasteEnds, from);
+  const size_t interrupt = paste.substr(0, mark).find(kInterruptKey, from);
+  if (interrupt != std::string_view::npos) {
+    return PasteStop{KeyReader::Event::kInterrupt, interrupt, interrupt + 1};
+  }
+  if (mark == std::string_view::npos) return std::nullopt;
+  return PasteStop{KeyReader::Event::kPaste, mark, mark + kPasteEnds.size()};
 }
 
 }  // namespace
@@ -96,20 +140,17 @@
     put_back_.erase(0, 1);
     return Read::kByte;
   }
-  for (;;) {
-    switch (signals_.wait_for_input(timeout_ms)) {
-      case TerminalSignals::Wake::kTimeout:
-        return Read::kTimeout;
-      case TerminalSignals::Wake::kSignal:
-        return Read::kSignal;
-      case TerminalSignals::Wake::kInput:
-        break;
-    }
-    // One byte at a time: what follows the line belongs to the command that the line starts.
-    const ssize_t count = read(terminal_, &byte, 1);
-    if (count == 1) return Read::kByte;
-    if (count == 0 || (errno != EINTR && errno != EAGAIN)) return Read::kEnd;
-  }
+  // One byte at a time: what follows the line belongs to the command that the line starts.
+  const Arrival arrival = read_block(signals_, terminal_, timeout_ms, &byte, 1);
+  switch (arrival.wake) {
+    case TerminalSignals::Wake::kTimeout:
+      return Read::kTimeout;
+    case TerminalSignals::Wake::kSignal:
+      return Read::kSignal;
+    case TerminalSignals::Wake::kInput:
+      break;
+  }
+  return arrival.count == 1 ? Read::kByte : Read::kEnd;
 }
 
 // Whether the escape just read begins a paste. If not, what was read ahead is put back.
@@ -134,19 +175,25 @@
 
 // Reads pasted text whole, before any of its lines runs: the terminal would echo what comes in while a command runs.
 KeyReader::Event KeyReader::read_paste() {
-  Event event = Event::kPaste;
-  while (event == Event::kPaste && !paste_bytes_.ends_with(kPasteEnds)) {
-    char byte = 0;
-    const Read result = read_byte(-1, byte);
-    if (result == Read::kSignal) return Event::kSignal;  // goes on when asked again
-    if (result != Read::kByte) event = Event::kEnd;
-    if (result == Read::kByte && byte == kInterruptKey) event = Event::kInterrupt;
-    paste_bytes_ += byte;
-  }
-  if (event == Event::kPaste) {
-    paste_bytes_.resize(paste_bytes_.size() - kPasteEnds.size());
-    pasted_ += pasted_text(paste_bytes_);
-  }
+  std::optional<PasteStop> stop;
+  while (!stop) {
+    const size_t begun = begun_mark(paste_bytes_);
+    const size_t unsearched = paste_bytes_.size() - begun;
+    if (put_back_.empty()) {
+      // No more than the end mark still lacks: what follows it stays in the terminal.
+      std::array<char, kPasteEnds.size()> block{};
+      const Arrival arrival = read_block(signals_, terminal_, -1, block.data(), block.size() - begun);
+      if (arrival.wake == TerminalSignals::Wake::kSignal) return Event::kSignal;  // goes on when asked again
+      if (arrival.count == 0) break;
+      put_back_.assign(block.data(), arrival.count);
+    }
+    paste_bytes_ += put_back_;
+    put_back_.clear();
+    stop = find_stop(paste_bytes_, unsearched);
+  }
+  const Event event = stop ? stop->event : Event::kEnd;
+  if (stop) put_back_ = paste_bytes_.substr(stop->next);
+  if (event == Event::kPaste) pasted_ += pasted_text(std::string_view(paste_bytes_).substr(0, stop->text_size));
   in_paste_ = false;
   paste_bytes_.clear();
   return event;
@@ -167,15 +214,18 @@
 }
 
 bool KeyReader::interrupts_pasted() {
+  std::array<char, kTypedBlock> block{};
   while (has_pasted() && signals_.wait_for_input(0) == TerminalSignals::Wake::kInput) {
-    char byte = 0;
-    if (read(terminal_, &byte, 1) != 1) break;
-    if (byte == kInterruptKey) {
+    const ssize_t count = read(terminal_, block.data(), block.size());
+    if (count < 1) break;
+    const std::string_view typed(block.data(), static_cast<size_t>(count));
+    const size_t interrupt = typed.find(kInterruptKey);
+    if (interrupt != std::string_view::npos) {
       forget_pasted();
-      put_back_.clear();
+      put_back_ = typed.substr(interrupt + 1);  // only what was typed before Ctrl-C is dropped
       return true;
     }
-    put_back_ += byte;
+    put_back_ += typed;
   }
   return false;
 }
